When a clerk edits a guest and saves, the check-in window can lose data without a word. If the guest's diagnosis, ЛПУ or social group has a code that its dictionary lacks, the list looks empty and saving erases the code. A half-typed or impossible date in an otherwise complete guest is dropped the same way.

Such codes should be visible and survive a save, and a guest with an unreadable date should stay in editing with a warning that names the date. Clerks also need a way to empty a list they filled by mistake.

The guest's controls are not bound to the row, so a save is a round trip: showGuest puts row values into the controls, and gatherGuest writes the controls back. That is safe only if a control can hold everything the row held, or everything the clerk typed. The lists and the masked date fields both fail this condition, and each failure ends as an empty value in the row.

For the lists, showGuest calls `findData` on the code and passes the result to `setCurrentIndex`. A null code gives -1, and a code missing from the dictionary gives -1 too, as the present comment says openly. gatherGuest then sees an index below zero and writes an empty `QVariant()`. It cannot tell "this guest has no code" from "this guest has a code the list does not know".

Take a guest whose `lpu` is 17, with no entry 17 in the dictionary. Under the present lines the list is blank, and when the clerk corrects only the house number and saves, `lpu` in the row becomes empty before the store. Under the new lines the list reads "код 17 (нет в справочнике)", and the same save writes 17 back into the row.

The simplest cure would be an extra list item for the unknown code. I decide against it because the item would outlive the guest it was made for: another guest could be given the retired code, and the item would need removing on every change of guest. It would also alter the item count and positions. A non-editable QComboBox already has a place for text when nothing is selected, its placeholder, so the index stays at -1 and the items remain those of the dictionary.

The code itself also has to be remembered, and I want its own type rather than the displayed text. I keep it in a dynamic property of the list, set by `showListCode` and read by `listCode`. Setting an invalid variant removes the property, and reading an absent property gives an invalid variant, which is exactly what gatherGuest writes today for an empty list. The ordinary cases therefore need no extra branch. It also keeps the change inside this one source file, since no new class member is required.

The remembered code is renewed whenever the list is shown, so it always belongs to the guest whose values are in the controls. If the clerk picks a real entry, `listCode` takes `currentData` and never looks at the property.

There is an ordering trap in `showListCode`. When the placeholder becomes empty while nothing is selected, QComboBox can select its first item by itself. Going from a guest with an unlisted code to one with a null code would then show the first entry of the dictionary, and a save would store it. For that reason the index is set last, after the placeholder, and a comment says so.

A code made only of blanks needs care too, because a fixed-width text column may use it for "no value". Naming it as unlisted would show a strange label with nothing after "код". I treat it as no code unless the dictionary really has such an entry, so it still ends as an empty value, as it does now. A number such as 0 that the dictionary lacks is displayed and kept, since I have no ground to decide that it means nothing.

Keeping unlisted codes makes a second gap more pressing: a list offers only its dictionary entries, so nothing in it leads back to "no selection". Today a clerk who picks a diagnosis by mistake can replace it but not take it away. I put a small button beside each of the three lists that calls `showListCode` with a null variant, which drops the selection and the remembered code together. An empty first item would be the other way, but it would shift every existing position in the list. The button checks `editmode` on the guest bar, so a click outside editing does nothing.

The dates fail on the way back. gatherGuest passes masked text through `readDate`, and the result goes into the row whatever it is. With "31.02.2015" typed as the date of issue, `readDate` probably returns an invalid date. Unless the completeness check insists on that field, which I doubt for the passport's issue date, the guest is stored without it. With the new lines the save answers `SaveAnswer::Invalid`, and the clerk reads "Неверная дата: Когда.".

I do not want a second opinion about what counts as a date, so `unreadableDates` runs after gathering and compares two facts: the field contains a digit, and the row has no valid date for that column. Whatever forms `readDate` accepts remain accepted. An untouched field yields only "..", has no digit and is passed over, so leaving a date empty is no more of an error than before. The field's object name serves as the column name, and its accessible name, which is the caption on the form, goes into the warning.

The new check stands after the existing completeness check. If a wrong birth date already makes the guest incomplete, the clerk still gets "Не все данные заполнены." as today. The new warning concerns only guests that would otherwise have been stored with a date missing. Putting it first would give a more exact message in that overlap, but it would change an answer that already exists, and the loss I am fixing is the silent one. When both dates are wrong, the message names both and the first field gets the focus. The row does hold an empty date at that point, but the typed text remains in the field, and the next save gathers it again.

Tests should pin the round trip for each list: an unlisted code leaves `currentIndex` at -1, shows the placeholder, and is still in the row after a save that touched another field. Moving from such a guest to one with a null code must leave no selection and store nothing, which covers the ordering trap. The clear button should empty both a chosen entry and an unlisted code during editing, and change nothing outside it.

For dates, a complete guest with "31.02.2015" or a half-typed text under "Когда" should produce one warning and no server call, and the same guest with an untouched field should be stored. `ScriptedDialogs` records every message, so the exact text can be checked there. I also still have to check that `setControlsEditable` copes with the added tool buttons; it probably leaves them alone or disables them, and the `editmode` guard makes either result harmless.

@@ -27,6 +27,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 // Each 9 demands a digit. The mask also marks a field as a date for gatherGuest.
 const QString kDateMask = QStringLiteral("99.99.9999");
@@ -45,6 +47,53 @@
 bool sameGuest(const QVariant &a, const QVariant &b)
 {
     return !a.isNull() && !b.isNull() && compareValues(a, b) == 0;
+}
+
+// The property in which a guest list remembers a code its dictionary does not have. It is absent
+// while the list shows an entry of the dictionary or nothing.
+const char kUnlistedCode[] = "unlistedCode";
+
+// Shows a code in a guest list. A null code, or one missing from the dictionary, leaves the list
+// without a selection; the missing one is named in the empty list and remembered, so that listCode
+// gives it back.
+void showListCode(QComboBox *combo, const QVariant &code)
+{
+    const int index = code.isNull() ? -1 : combo->findData(code);
+    // A code of blanks alone counts as none.
+    const bool unlisted = index < 0 && !code.toString().trimmed().isEmpty();
+    // An invalid variant removes the property.
+    combo->setProperty(kUnlistedCode, unlisted ? code : QVariant());
+    combo->setPlaceholderText(unlisted ? QStringLiteral("код %1 (нет в справочнике)").arg(code.toString())
+                                       : QString());
+    // Comes last: a list without a selection can select its first item when its placeholder is
+    // emptied.
+    combo->setCurrentIndex(index);
+}
+
+// The code a guest list stands for, the reverse of showListCode; an invalid variant for an empty
+// list.
+QVariant listCode(const QComboBox *combo)
+{
+    return combo->currentIndex() < 0 ? combo->property(kUnlistedCode) : combo->currentData();
+}
+
+// The date fields with something typed in them that gave the gathered guest row no date: a date
+// typed halfway, or a day the calendar does not have. An untouched field holds only the dots of its
+// mask and is not among them.
+QList<QLineEdit *> unreadableDates(const QWidget *box, const RowSet &guest)
+{
+    QList<QLineEdit *> wrong;
+    const QList<QLineEdit *> edits = box->findChildren<QLineEdit *>();
+    for (QLineEdit *edit : edits) {
+        if (edit->inputMask().isEmpty())
+            continue;
+        const QString text = edit->text();
+        const bool typed = std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.isDigit(); });
+        // The object name of a guest field is its column.
+        if (typed && !guest.value(edit->objectName()).toDate().isValid())
+            wrong.append(edit);
+    }
+    return wrong;
 }
 
 } // namespace
@@ -237,8 +286,29 @@
     kogda->setInputMask(kDateMask);
     place(QStringLiteral("Когда"), kogda, 3, 10);
 
-    place(QStringLiteral("Диагноз"), addCombo(QStringLiteral("diagnose")), 4, 0, 5);
-    place(QStringLiteral("ЛПУ"), addCombo(QStringLiteral("lpu")), 4, 6, 5);
+    // A labelled list. It shares its cell with a button that empties it, because the list itself
+    // offers only the entries of its dictionary.
+    const auto placeList = [this, g, &caption](const QString &text, const QString &column, int row, int col,
+                                               int span) {
+        QComboBox *combo = addCombo(column);
+        auto *clear = new QToolButton(m_guestBox);
+        clear->setObjectName(QStringLiteral("clr") + column);
+        clear->setText(QStringLiteral("×"));
+        clear->setToolTip(QStringLiteral("Очистить"));
+        clear->setAccessibleName(QStringLiteral("Очистить: ") + text);
+        connect(clear, &QToolButton::clicked, this, [this, combo] {
+            // Outside editing the list shows the row and must not be changed.
+            if (m_bars[Guest]->editmode())
+                showListCode(combo, QVariant());
+        });
+        auto *cell = new QHBoxLayout;
+        cell->addWidget(combo, 1);
+        cell->addWidget(clear);
+        g->addWidget(caption(text, combo), row, col, Qt::AlignRight);
+        g->addLayout(cell, row, col + 1, 1, span);
+    };
+    placeList(QStringLiteral("Диагноз"), QStringLiteral("diagnose"), 4, 0, 5);
+    placeList(QStringLiteral("ЛПУ"), QStringLiteral("lpu"), 4, 6, 5);
 
     place(QStringLiteral("Прописка"), addField(QStringLiteral("addrstr"), 0, true), 5, 0, 5);
     place(QStringLiteral("дом"), addField(QStringLiteral("dom"), 6, false), 5, 6);
@@ -246,7 +316,7 @@
     place(QStringLiteral("кв."), addField(QStringLiteral("kv"), 6, false), 5, 10);
 
     place(QStringLiteral("Место рождения"), addField(QStringLiteral("mrstr"), 0, true), 6, 0, 5);
-    place(QStringLiteral("Соц. состав"), addCombo(QStringLiteral("soc")), 6, 6, 3);
+    placeList(QStringLiteral("Соц. состав"), QStringLiteral("soc"), 6, 6, 3);
     QLineEdit *nomerIb = addField(QStringLiteral("nomer_ib"), 0, false);
     // The upper bound is the largest 32-bit signed integer.
     nomerIb->setValidator(new QIntValidator(0, 2147483647, nomerIb));
@@ -540,12 +610,9 @@
             edit->setText(v.isNull() ? QString() : v.toString());
     }
     m_lris->setChecked(g.value(QStringLiteral("lris")).toBool());
-    for (const auto &[column, combo] : m_combos.asKeyValueRange()) {
-        const QVariant code = g.value(column);
-        // A null code, or one missing from the dictionary, leaves the list without a selection:
-        // findData gives -1 too.
-        combo->setCurrentIndex(code.isNull() ? -1 : combo->findData(code));
-    }
+    // A code missing from its dictionary is shown as such, and gatherGuest writes it back.
+    for (const auto &[column, combo] : m_combos.asKeyValueRange())
+        showListCode(combo, g.value(column));
 }
 
 // Writes every control into the current guest row, the reverse of showGuest. The row changes here,
@@ -558,11 +625,14 @@
         // their mask and pass through readDate.
         const bool isDate = !edit->inputMask().isEmpty();
         const QString text = edit->text();
+        // A typed text that is no date leaves the row without one; storeGuest looks for that
+        // before it sends anything.
         g.setValue(column, isDate ? QVariant(readDate(text)) : QVariant(text));
     }
     g.setValue(QStringLiteral("lris"), m_lris->isChecked());
+    // An empty list gives no code, unless it stands for one its dictionary does not have.
     for (const auto &[column, combo] : m_combos.asKeyValueRange())
-        g.setValue(column, combo->currentIndex() < 0 ? QVariant() : combo->currentData());
+        g.setValue(column, listCode(combo));
 }
 
 // Gathers, checks, tidies and sends, in that order: the check needs the typed values in the row,
@@ -573,6 +643,17 @@
     RowSet &g = m_t.curludi;
     if (!Checkin::guestComplete(g)) {
         warn(QStringLiteral("Не все данные заполнены."));
+        return SaveAnswer::Invalid;
+    }
+    // A complete guest can still have a date that was typed but could not be read. Storing it would
+    // drop that date silently, so the clerk is told which one it is and stays in editing.
+    const QList<QLineEdit *> wrong = unreadableDates(m_guestBox, g);
+    if (!wrong.isEmpty()) {
+        QStringList captions;
+        for (const QLineEdit *edit : wrong)
+            captions.append(edit->accessibleName());
+        warn(QStringLiteral("Неверная дата: %1.").arg(captions.join(QStringLiteral(", "))));
+        wrong.first()->setFocus();
         return SaveAnswer::Invalid;
     }
     Checkin::tidyNames(g);
